The first-run tests that reach the end through `install()` take the program's word for it: once the setup screen reports `ready`, nothing in that step looks at what was installed. A truncated `system.img` or a short emulator binary after a retry or a restart could therefore go unnoticed. The uninterrupted first run checks only that the two tools are executable, not their size. Please make both paths also confirm that adb, the emulator and the system image are present at full size, for whatever image size the fixture serves, so that a damaged install fails the test.

The fixture's `install()` gives consent and then waits up to 60 seconds for the phase `ready`. `SetupScreen::waitForPhase` returns void and works from the phase that the program reports, so a successful return says only that the program believes it is done. The tests here exist to disturb the program on its way to that phase, which makes its own belief the weakest evidence to stop at. If a retry unpacks half of an archive and still reports `ready`, `install()` passes.

The uninterrupted run has a smaller form of the same gap. After its wait it checks `isExecutable()` for `platform-tools/adb` and `emulator/emulator`, and that passes for a truncated file with the right permissions. The stricter rule already exists in the test that kills the program at several moments: its `whole` lambda wants a tool to be executable and to match `wholeSize(tool)`. That lambda is local to one test, and it also accepts an absent tool, which is right after a kill but wrong after an install.

I therefore split the rule in two. A fixture method `isWhole()` says that a tool is present, executable and of full size, and the lambda keeps its allowance for absence in front of it. The lambda gives the same answers as before: an absent file passes through the first half, and an existing file is judged by the same two conditions. A second method, `expectWholeContents()`, asks for both tools through `isWhole()` and then compares the size of `system.img`, so one file from each of the three archives is examined.

For the image I need the size that the server was told to serve. At present the constructor computes `imageMegabytes * 1'000'000` inside the server's argument list and keeps nothing of it. A literal in the check would be wrong for any fixture that passes another value, so I keep the product in a member, `imageBytes`, and build the `--image-bytes` argument from that member. The served size and the expected size then come from the same number.

The position of that member matters, because members are constructed in declaration order and `server` now reads `imageBytes` in its initializer. If it were declared after `server`, the server would receive an indeterminate value. I put it between `desktop` and `server`, which also leaves `desktop` first, as the remark above the members asks. The initializer list follows the same order, so it should not provoke a reorder warning.

I call the new check from `install()` rather than from each test that uses it. A recovery test is exactly where somebody would forget an extra line, and a later test gets the check without asking. The uninterrupted run waits for `ready` itself, so it calls `expectWholeContents()` directly in place of its loop. Nothing is lost there, since `isWhole()` includes the executable check for the same two tools.

Take the default fixture, whose `imageMegabytes` is 4, and suppose that a retry leaves a `system.img` of 2,500,000 bytes while the phase becomes `ready`. Today `install()` returns and reports nothing. With the new check, `EXPECT_EQ` compares 2,500,000 with an `imageBytes` of 4,000,000 and fails, with both numbers in the message. Likewise, an emulator binary cut to half its length but still executable passes the old loop in the uninterrupted run, whereas `isWhole()` returns false for it and the failure names `emulator/emulator`.

Missing files need no separate branch. `QFileInfo::size()` gives 0 for a file that does not exist, which cannot equal a positive `imageBytes`, and `isExecutable()` is false for a missing tool even if `wholeSize()` were to return 0 as well. I use `EXPECT` rather than `ASSERT`, so one run reports every damaged file and the test's later checks still execute. The comparison is by size, not by content, which is the measure the kill test already applies and is enough to catch truncation.

@@ -47,10 +47,11 @@
     // gives 4,000,000 bytes, and 200 gives the 200,000,000 that the large image tests check
     // system.img against.
     explicit FirstRunTest(int imageMegabytes = 4)
-        : server(
+        : imageBytes(imageMegabytes * 1'000'000)
+        , server(
             desktop,
             {QStringLiteral("--api"), QStringLiteral("35"), QStringLiteral("--image-bytes"),
-             QString::number(imageMegabytes * 1'000'000)})
+             QString::number(imageBytes)})
     {
     }
     ~FirstRunTest() override
@@ -76,6 +77,9 @@
         // One wait covers all three archives, so it gets a limit of 60 where the other waits in
         // this file mostly use 30.
         setup.waitForPhase(QStringLiteral("ready"), 60);
+        // 'ready' is only what the program says of itself. The files have to bear it out, whatever
+        // went wrong on earlier tries.
+        expectWholeContents();
     }
     void startAgain()
     {
@@ -104,6 +108,22 @@
         // canonicalFilePath resolves links, so the size is that of the file itself. A tool that
         // can't be found gives an empty path and size 0.
         return QFileInfo(QFileInfo(path).canonicalFilePath()).size();
+    }
+    /// Whether a tool lies in the SDK, can be run and has its full size.
+    bool isWhole(const QString &tool) const
+    {
+        const QFileInfo file(runtime() + QStringLiteral("/sdk/") + tool);
+        return file.isExecutable() && file.size() == wholeSize(tool);
+    }
+    /// Looks at one file out of each of the three archives: it has to be there, and all of it.
+    void expectWholeContents() const
+    {
+        for (const auto *tool : {"platform-tools/adb", "emulator/emulator"})
+            EXPECT_TRUE(isWhole(QLatin1String(tool))) << tool;
+        // An image that is missing has size 0, so it fails here just as a truncated one does.
+        const QFileInfo system(
+            runtime() + QStringLiteral("/sdk/system-images/android-35/default/x86_64/system.img"));
+        EXPECT_EQ(system.size(), imageBytes) << "system.img";
     }
     QStringList staging() const
     {
@@ -144,6 +164,8 @@
     // takes program, so desktop must stay first and setup last, whatever order the initializer
     // list uses.
     TestDesktop desktop{{.sound = false}};
+    // The size of the served system.img. It stands before server, whose arguments are made from it.
+    const qint64 imageBytes;
     PackageServer server;
     ProgramUnderTest program{desktop, ProgramUnderTest::Runtime::none};
     SetupScreen setup{program};
@@ -186,8 +208,8 @@
     // One request each, in order: the lists are not read again after consent, and no archive is
     // retried.
     EXPECT_EQ(server.requests(), QStringList({toolsList, imagesList, tools, emulator, image}));
-    for (const auto *name : {"platform-tools/adb", "emulator/emulator"})
-        EXPECT_TRUE(QFileInfo(runtime() + QStringLiteral("/sdk/") + QLatin1String(name)).isExecutable()) << name;
+    // This test waits for the end by itself, without install(), so it asks for the files here.
+    expectWholeContents();
     EXPECT_TRUE(QFileInfo::exists(runtime() + QStringLiteral("/sdk/licenses/android-sdk-license.txt")));
     EXPECT_TRUE(QFileInfo::exists(runtime() + QStringLiteral("/avd/Quillnest.avd/config.ini")));
     // A finished install removes the downloads folder and every staging folder.
@@ -447,8 +469,7 @@
     // A tool passes if it is absent, or if it is executable and the same size as the file it came
     // from. A truncated copy fails.
     const auto whole = [this](const QString &tool) {
-        const QFileInfo file(runtime() + QStringLiteral("/sdk/") + tool);
-        return !file.exists() || (file.isExecutable() && file.size() == wholeSize(tool));
+        return !QFileInfo::exists(runtime() + QStringLiteral("/sdk/") + tool) || isWhole(tool);
     };
     // Throughout the verifying, the unpacking and what is between them.
     for (int moment = 0; moment < 8; ++moment) {
